When a paid or cancelled pre-sale is opened again on the server, a client that already stores it ignores the change. Its copy stays paid or cancelled, with the old sale id. A change that states the status "active" and a null sale id should make the stored pre-sale active again and clear its sale id. Changes that leave out either statement must not reopen anything.

The comment on applyPreSale describes the steps it knows: create the pre-sale when it is not stored, else mark it paid or cancelled. There is no step back. The last statement of the function acts only when the status is PreSaleStatus::cancelled, and its comment says outright that any other status without a sale id leaves the stored pre-sale as it is. A pre-sale that the server has reopened therefore stays closed on the client, and probably remains so until a full row of it arrives.

The way back already exists in the DAO. PreSalesDao::resetToActiveOn sets the status to active, clears the sale id and sets updated_at, whatever the former status, which is exactly what reopening means here. Writing the columns through a companion would also work, but it would repeat that rule in a function that otherwise moves a pre-sale by DAO steps. The DAO leaves announcing "pre_sales" to its caller, so I have to check that the function notes that table before it reaches this point.

The delicate part is deciding when a change really reopens. The local status is probably read with active as its fallback, so testing it would treat a missing or misspelled status as a request to reopen. I therefore read the raw value in a small helper, reopensPreSale, and accept only a text that names the active member. I also require the saleId key to be there with null. A short change with only an id and "active" may be a late repeat of the creation, and it should not undo a payment. An explicit null is the server's statement that no sale belongs to the pre-sale any more.

Take a stored pre-sale "p1" that is paid with sale "v1", and the change {"id": "p1", "status": "active", "saleId": null}. Under the present lines the comparison with cancelled fails and nothing is written, so "p1" stays paid with "v1". Under the new lines the helper answers true, and "p1" becomes active without a sale id. With {"id": "p1", "status": "active"} the helper answers false because the key is missing, so "p1" stays paid as it does today. A "cancelled" change still goes to markAsCancelledOn with force and returns before the new check.

If the stored pre-sale is already active, such a change now refreshes its updated_at. That is harmless and fits the replica's contract, where updated_at is the apply time. The new step does not touch the cart's lines, since they have changes of their own. Tests should pin the reopening from paid and from cancelled, including the cleared sale id. They should also pin that a missing saleId key, a missing status and an unknown status name each leave a paid pre-sale paid.

@@ -224,8 +224,19 @@
   upsertByKeyOn(session, preSalesTableInfo(), values);
 }
 
+// Whether a change says outright that the pre-sale is open again: its status is exactly "active"
+// and its sale id came as null. The raw status is read because a fallback to active would take a
+// missing or unknown status for a reopening. A missing saleId key is not enough either: a late
+// repeat of the creation must not undo a payment.
+bool reopensPreSale(const Json& data) {
+  const Json& status = wire::member(data, "status");
+  if (!status.is_string()) return false;
+  if (enumByName<PreSaleStatus>(status.get<std::string>()) != PreSaleStatus::active) return false;
+  return hasKey(data, "saleId") && !holdsValue(data, "saleId");
+}
+
 // Works by steps of the pre-sale's life instead of overwriting its columns: create it when it is
-// not stored, else mark it paid or cancelled.
+// not stored, else mark it paid or cancelled, or make it active again when the change reopens it.
 void applyPreSale(DatabaseSession& session, const Operation& op, const ReplicaApply&) {
   if (op.type == OperationType::delete_) {
     deleteRowsWhereOn(session, preSalesTableInfo(), {{"id", op.entityId}});
@@ -258,8 +269,14 @@
     }
     return;
   }
-  // Any other status without a sale id leaves a stored pre-sale as it is.
-  if (status == PreSaleStatus::cancelled) PreSalesDao::markAsCancelledOn(session, *id, /*force=*/true);
+  if (status == PreSaleStatus::cancelled) {
+    PreSalesDao::markAsCancelledOn(session, *id, /*force=*/true);
+    return;
+  }
+  // Reopening clears the stored sale id too, whatever the stored status was. The lines of the cart
+  // are not touched: they have changes of their own. Any other change without a sale id leaves a
+  // stored pre-sale as it is.
+  if (reopensPreSale(data)) PreSalesDao::resetToActiveOn(session, *id);
 }
 
 // ---- Kitchen orders --------------------------------------------------------
